The virtual clock tests reach every finite deadline through Sleep; no test gives WaitForSingleObject a finite time-out. The layer promises that a time-out is a deadline on virtual time too, and watchdog-style code depends on that, so a regression there could go unnoticed.

Please cover timed waits: one that runs out, one of zero length, and one that an event ends early. Also cover timed waits ended by manual steps from outside the bubble, where a step must leave later time-outs alone, and by a member advancing the clock. Deadline arithmetic should cover INFINITE as well.

The clock's contract says that every wait of the layer made by a member registers that member as blocked with its deadline, and it names events and thread ends alongside Sleep. The tests should therefore treat a time-out passed to WaitForSingleObject as a deadline of equal standing. The summary at the top of the test file speaks of time jumps, manual steps, wall time and deadlock reports, but not of timed waits, and that matches the gap.

The gap matters because a timed wait does more than a sleep. It has two ways to end, a signal or a time-out, and it has a result to report. An implementation could get Sleep right and still return the wrong result from a wait, or jump to a time-out although the event is set earlier. Tests built on Sleep would not notice either mistake.

I want the smallest shared piece that lets a test pass time through a wait. A helper, TimeOutAfter, creates a manual-reset event that nobody sets, waits on it for the given number of milliseconds, and expects WAIT_TIMEOUT. Each call then checks the result as well as passing the time, and the surrounding test only has to look at the clock. The event belongs to a Handle, so it closes itself when the helper returns.

An alternative is to replace Sleep with timed waits in the existing tests. I reject that because it would only swap one gap for another: Sleep is a separate entry point and deserves the checks it has. New cases beside the old ones keep both covered, and a failure then names the kind of wait that broke.

The first case runs in a bubble with default options, where the tick count starts at 0. A time-out of 0 must leave GetTickCount at 0, and a following time-out of 250 must leave it at exactly 250. I check equality and not a lower bound, because virtual time jumps to the deadline itself, and any overshoot would be a fault. The zero case is worth pinning because polling an event must not make time move.

The second case is the early signal. One member sleeps 400 ms and then sets an event on which the body waits with a time-out of 1000. The wait must return WAIT_OBJECT_0 at tick 400. After Run returns, Elapsed must also be 400 ms, which shows that the unused time-out at 1000 is not jumped to while the bubble winds down. The body waits for the setter thread before it returns, so the event outlives its last use.

Deadline arithmetic currently checks that 300.5 ms rounds up to 301 and that DeadlineAfterMs(250) gives 250 back. INFINITE is the one argument that must not be treated as a number of milliseconds, since as a plain DWORD it would mean a deadline about 49.7 days away. I add two checks: DeadlineAfterMs(INFINITE) equals kNever, and MsUntil(kNever) gives INFINITE. With both in place, an infinite wait survives the round trip from time-out to deadline and back.

Manual stepping needs two members to show that a step is selective. With AutoAdvance::Off, a thread waits 1000 ms and the body waits 4000 ms. A step of 1500 must end the first wait, which sees tick 1500, and must leave the second in place. A further step of 3000 brings time to 4500, and the body must wake there. The wake-up values are the stepped times and not the deadlines, because Advance moves time at once and a member sees the new time.

The synchronisation in that case needs care. After the first step I do not rely on WaitUntilIdle alone to prove that the short wait is over. The stepping thread waits for the thread handle, which is an ordinary wait on the real clock, and reads the exit code, which carries the tick count. Only then does it call WaitUntilIdle and check that one member remains and is blocked. The handle is assigned inside the body before the body blocks, so it is ready by the time the first WaitUntilIdle returns.

The last case is a member that advances the clock itself. The existing test starts from the current tick, advances by 1234 and expects a difference of 1234, with no other member present. The new one adds a thread in a 500 ms timed wait. The body must not advance before that thread is blocked, or the thread would compute its deadline from the later time. A Sleep(10) settles this, because automatic time moves only once both members wait. The advance then goes from 10 to 1244, and the waiter must report 1244, not 500.

I pass tick counts out of threads as exit codes where I can, because ExitCodeOf already reads them and no extra shared variable is needed. The value is safe to use here: none of the expected ticks equals STILL_ACTIVE, which is 259. For the body of Run there is no exit code, so the manual case keeps an atomic for its wake-up tick, with 0 meaning that it has not woken yet.

Nothing in the layer has to change, since these cases only hold it to what its headers already promise. The summary comment does change, so that it lists timed waits with the rest. The one assumption I still have to check against the implementation is that setting an event marks the waiter as running before the setter can end. The contract's claim that outcomes do not depend on machine speed implies it, and the early-signal case would expose a violation as a tick of 1000 in place of 400.

@@ -1,4 +1,4 @@
-// The virtual clock: time jumps when all members wait, manual steps, wall time and deadlock reports.
+// The virtual clock: time jumps when all members wait, timed waits, manual steps, wall time and deadlock reports.
 #include "sync/test_threads.h"
 #include "time/clock.h"
 
@@ -19,6 +19,13 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Waits `milliseconds` on an event that nobody sets: time passes as in Sleep,
+// but through the time-out of a wait.
+void TimeOutAfter(DWORD milliseconds) {
+  Handle never = NewEvent(true, false);
+  EXPECT_EQ(WaitForSingleObject(never.get(), milliseconds), WAIT_TIMEOUT);
+}
 
 // The worker's one-second tick, with other members parked meanwhile: one on
 // an event for the whole run, one in a sleep far beyond it.
@@ -85,6 +92,33 @@
     // Wake-ups at the same instant may come in either order; there are none here.
     EXPECT_EQ(log, expected);
   }
+}
+
+TEST(VirtualClock, TimedWaitEndsExactlyAtItsTimeOut) {
+  winplat::VirtualClock bubble;
+  bubble.Run([] {
+    TimeOutAfter(0);
+    EXPECT_EQ(GetTickCount(), 0u);
+    TimeOutAfter(250);
+    EXPECT_EQ(GetTickCount(), 250u);
+  });
+}
+
+TEST(VirtualClock, EventSetBeforeTheTimeOutEndsTheWaitEarly) {
+  winplat::VirtualClock bubble;
+  bubble.Run([] {
+    Handle ready = NewEvent(true, false);
+    Handle setter = StartThread([&] {
+      Sleep(400);
+      SetEvent(ready.get());
+      return DWORD{0};
+    });
+    EXPECT_EQ(WaitForSingleObject(ready.get(), 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 400u);
+    WaitForSingleObject(setter.get(), INFINITE);
+  });
+  // Time never jumped to the time-out that was not needed.
+  EXPECT_EQ(bubble.Elapsed(), milliseconds(400));
 }
 
 TEST(VirtualClock, TickCountStartsWhereToldAndWraps) {
@@ -148,6 +182,8 @@
     const winplat::ClockPoint deadline = winplat::DeadlineAfter(std::chrono::microseconds(300'500));
     EXPECT_EQ(winplat::MsUntil(deadline), 301u);
     EXPECT_EQ(winplat::MsUntil(winplat::DeadlineAfterMs(250)), 250u);
+    EXPECT_EQ(winplat::DeadlineAfterMs(INFINITE), winplat::kNever);
+    EXPECT_EQ(winplat::MsUntil(winplat::kNever), INFINITE);
   });
 }
 
@@ -177,12 +213,58 @@
   EXPECT_EQ(bubble.Elapsed(), milliseconds(5500));
 }
 
+// Two members in timed waits: a step ends the one whose time-out it reaches
+// and leaves the other waiting.
+TEST(VirtualClock, ManualAdvanceEndsOnlyTheTimedWaitsItReaches) {
+  winplat::VirtualClockOptions options;
+  options.auto_advance = winplat::AutoAdvance::Off;
+  winplat::VirtualClock bubble(options);
+  Handle brief;
+  std::atomic<DWORD> body_woke_at{0};
+  std::thread runner([&] {
+    bubble.Run([&] {
+      brief = StartThread([] {
+        TimeOutAfter(1000);
+        return GetTickCount();
+      });
+      TimeOutAfter(4000);
+      body_woke_at = GetTickCount();
+    });
+  });
+  bubble.WaitUntilIdle();
+  EXPECT_EQ(bubble.BlockedCount(), 2u);
+  bubble.AdvanceMs(1500);
+  WaitForSingleObject(brief.get(), INFINITE);
+  EXPECT_EQ(ExitCodeOf(brief.get()), 1500u);
+  bubble.WaitUntilIdle();
+  EXPECT_EQ(bubble.MemberCount(), 1u);
+  EXPECT_EQ(bubble.BlockedCount(), 1u);
+  EXPECT_EQ(body_woke_at.load(), 0u) << "woken before its time-out";
+  bubble.AdvanceMs(3000);
+  runner.join();
+  EXPECT_EQ(body_woke_at.load(), 4500u);
+}
+
 TEST(VirtualClock, AdvanceFromAMemberMovesTimeAtOnce) {
   winplat::VirtualClock bubble;
   bubble.Run([&] {
     const DWORD start = GetTickCount();
     bubble.AdvanceMs(1234);
     EXPECT_EQ(GetTickCount() - start, 1234u);
+  });
+}
+
+TEST(VirtualClock, AdvanceFromAMemberEndsAnotherMembersTimedWait) {
+  winplat::VirtualClock bubble;
+  bubble.Run([&] {
+    Handle waiter = StartThread([] {
+      TimeOutAfter(500);
+      return GetTickCount();
+    });
+    Sleep(10);  // returns only once the waiter is blocked too
+    bubble.AdvanceMs(1234);
+    WaitForSingleObject(waiter.get(), INFINITE);
+    EXPECT_EQ(ExitCodeOf(waiter.get()), 1244u);
   });
 }
 
